A print hook, or the hook for left-out reports, may itself print through the compiler report functions, but doing so damages the message being delivered. If the hook reports something while it receives an error, the error's line end can go to the other hook. If the hook formats a message, the text it was handed can change under it. If it starts a new limited run during the closing summary, the counts being summarised are emptied mid-loop. An outer message should survive all three intact. Message order, wording and the counting of reports should stay as they are.

The present code already expects a hook to print. `EmitText` saves `gHookTextBrushLine` before it calls a hook and puts it back afterwards, and its comment gives re-entry as the reason. The brush line is only one piece of state that the outer message depends on, though. Three others are left exposed: the verdict for an error's line end, the characters the hook is reading, and the list of kinds that the closing summary walks.

The verdict is the most visible problem. `PrintError` emits an error as two texts, the message and then "\n". `Passes` decides about the message, stores the answer in `lastLeftOut`, and answers for the line end by reading `lastLeftOut` again. The hook call sits between those two steps. Any report the hook makes there goes through `Passes` as well and overwrites `lastLeftOut`, so the outer line end follows the inner report.

Take a held limit, with `kRepeatedReportsShown` at 5, and a sixth `CompilerError("parsing brush")`. Its count becomes 6, `lastLeftOut` becomes true and the text goes to `gCompilerLeftOutHook`. Suppose that hook responds with a first `CompilerWarning("log is long\n")`. That warning's count is 1, so `lastLeftOut` becomes false. The error's "\n" then passes and reaches the print hook as an empty line, while the complete log never gets the line end of its sixth error. With the verdict carried along, the sixth error is judged `kLeftOut`, the warning is judged `kShown` on its own, and "\n" still goes to the left-out hook.

The reverse case goes wrong too. A shown error whose hook makes the sixth report of another kind loses its line end to the left-out hook, or loses it altogether when that hook is null. The next message then starts on the same line.

The cause is that a fact about one report lives in state shared by all of them. I make the decision a return value: `Judge` counts a report and returns a `Verdict`, `EmitReport` passes it back, and `PrintError` hands it to `EmitReportEnd`. Saving and restoring `lastLeftOut` around the hook, as is done for the brush line, would also work. It would keep a hidden link between two separate calls, however, and each later field of that sort would need the same care.

Replay needs the same link, because a captured error is stored as two entries, `kReport` and `kReportEnd`. `ReplayCapturedMessages` now keeps the verdict of the latest report of the capture in a local variable and gives it to the line end that follows. It starts as `kShown`. Since `PrintError` always produces the two entries together, a line end should have its report before it in the same capture. When the replay runs into another capture, nothing is judged yet. `EmitReport` returns a verdict without use, and the real decision falls at the last replay.

The second problem is the text itself. `CompilerPrint`, `CompilerErrorF`, `CompilerWarning` and `CompilerStop` all format into `gCompilerMessageBuffer` and pass that buffer on, so the hook's `text` argument points straight at it. If the hook calls `CompilerPrint` before it has finished reading, its own argument is rewritten.

For example, `CompilerPrint("portals : %6i (%6i)\n", 12, 40)` hands over "portals :     12 (    40)\n". A hook that first prints a prefix with `CompilerPrint("[%i]\n", 3)` and then stores its argument stores "[3]\n", and the portal counts are gone. In the new code `HandToHook` makes a `std::string` of the text before the call, so the argument still reads as the portal line after the inner print.

I make that copy in `HandToHook` and not in each formatting function. `CompilerPrintText` and `CompilerError` take any pointer, and a caller may well pass the shared buffer, so copying at the single point where a hook is called covers every route. It costs one short string per hook call, which is small next to what a hook usually does with the text. Output that goes straight to `stdout` needs no copy, since nothing can print in between. I leave `gCompilerMessageBuffer` alone after the hook returns. It holds the text this thread formatted last, and after a printing hook that is the hook's text, as it is today.

The third problem is in the destructor of `RepeatedReportLimit`. It lowers `holders` to 0 and then prints while it iterates over `gReportCounts.kinds`. If a hook creates a `RepeatedReportLimit` while it receives one of those summary lines, the constructor sees `holders` at 0 and calls `Clear`. The elements are then destroyed under the running loop, which is undefined behaviour. I move the kinds into a local vector and clear the shared counts before the first summary line, so a run started there begins with empty counts and the loop keeps its own data. The test on `gCompilerLeftOutHook` stays inside the loop, and the wording and order of the summary lines do not change.

I considered queueing whatever a hook prints until the outer message is complete. The log would read better, because an inner text would no longer fall between an error and its line end. But a hook's `CompilerPrint` would then return before its text had been delivered. A hook that swaps `gCompilerPrintHook` for a moment to print somewhere else would find its text going to the wrong place. Immediate delivery is what happens now, so I keep it and only protect the outer message.

With the verdict passed explicitly, a single `EmitText` that takes a channel would need an argument that only one channel uses and a result that only another produces. So I split it by kind of text: `EmitHookText`, `EmitConsoleText`, `EmitReport` and `EmitReportEnd`, over the shared steps `KeepInCapture` and `HandToHook`. Capture still comes first in each of them. Console text still bypasses the hooks and the counts and is flushed at once, and a left-out text without a hook is still dropped. The comments that mention `EmitText` have to follow, both at the top and at `CompilerMessageBrushLine`.

Two limits remain as they are. A hook that prints on every call without a guard of its own still recurses without end. The counts also still have no lock, because texts reach the hooks on the caller's thread only.

Tests should pin down the two directions of the line end: a left-out error whose hook makes a shown report, and a shown error whose hook makes a left-out one. The first should be repeated through a capture and a replay, because the verdict takes a different route there. Another test should have the hook print before it stores its argument and compare the stored text. A last one should create and destroy a limit from the hook during the summary of at least two kinds, and expect both summary lines with their counts. For hooks that never print, the sequence of calls should be exactly what it is today.

@@ -10,9 +10,11 @@
 #include <vector>
 
 // Carries the compilers' messages from the print calls to their destination and keeps the stop
-// state. Texts pass through EmitText, which stores them in the calling thread's capture if one is
-// set, and otherwise sends them to a hook or standard output. ReplayCapturedMessages later feeds a
-// capture through the same path, so repeated reports are counted at replay. A stop raised during a
+// state. Each kind of text has its Emit function, which stores it in the calling thread's capture if
+// one is set, and otherwise sends it to a hook or standard output. ReplayCapturedMessages later
+// feeds a capture through the same functions, so repeated reports are counted at replay. A hook may
+// itself print: its texts are delivered at once, inside the outer call, so nothing the outer message
+// still needs may lie in state that another message changes. A stop raised during a
 // capture likewise stays in it until the replay; without a capture it sets a process-wide flag at
 // once.
 CompilerPrintHook gCompilerPrintHook = nullptr;
@@ -34,6 +36,9 @@
 
 // The brush of the text the print hook is being handed (texts reach it on the caller's thread).
 std::int32_t gHookTextBrushLine = 0;
+
+// Which hook a text goes to: the print hook, or the one for the reports left out.
+enum class Verdict : std::uint8_t { kShown, kLeftOut };
 
 // The counts of the reports of the run that holds the outermost RepeatedReportLimit.
 struct ReportCounts {
@@ -47,14 +52,11 @@
     std::vector<Kind> kinds;  // in the order first seen
     // Holds indexes into `kinds` rather than pointers, since push_back may move the elements.
     std::unordered_map<std::string, std::size_t> byKind;
-    bool lastLeftOut = false;
-
-    // Whether a text of `channel` reaches the hook, counting it.
-    bool Passes(TextChannel channel, const char* text, const char* kind) {
-        if (holders == 0) return true;
-        // The line end follows its report's verdict, so the two are shown or left out together.
-        if (channel == TextChannel::kReportEnd) return !lastLeftOut;
-        if (channel != TextChannel::kReport) return true;
+
+    // Counts one report and says where it goes. The verdict is returned and not kept here, because
+    // a hook may have a report of its own judged before the line end of this one is due.
+    Verdict Judge(const char* text, const char* kind) {
+        if (holders == 0) return Verdict::kShown;
         // The kind is the format string, or the text itself for CompilerError, so reports that
         // differ only in their arguments share one count.
         auto known = byKind.find(kind);
@@ -68,14 +70,13 @@
         // The count is raised before the comparison: report number kRepeatedReportsShown still
         // passes and the next is the first left out. Counting goes on after that, for the closing
         // summary.
-        lastLeftOut = ++kinds[known->second].count > kRepeatedReportsShown;
-        return !lastLeftOut;
+        const std::int32_t count = ++kinds[known->second].count;
+        return count > kRepeatedReportsShown ? Verdict::kLeftOut : Verdict::kShown;
     }
 
     void Clear() {
         kinds.clear();
         byKind.clear();
-        lastLeftOut = false;
     }
 };
 ReportCounts gReportCounts;
@@ -89,33 +90,62 @@
         gStopped.store(true, std::memory_order_relaxed);
 }
 
-// Hands one text on: kept by this thread's capture, or printed.
-void EmitText(const char* text, TextChannel channel, const char* kind, std::int32_t brushLine) {
-    if (tCapture) {
-        // The text is copied, as the next message overwrites the shared buffer. The brush line is
-        // kept with it because the replay may come under another one.
-        tCapture->texts.push_back({text, channel, kind ? kind : "", brushLine});
+// Keeps one text in this thread's capture. False when the thread has none, and the text is then
+// still to be printed.
+bool KeepInCapture(const char* text, TextChannel channel, const char* kind,
+                   std::int32_t brushLine) {
+    if (!tCapture) return false;
+    // The text is copied, as the next message overwrites the shared buffer. The brush line is kept
+    // with it because the replay may come under another one.
+    tCapture->texts.push_back({text, channel, kind, brushLine});
+    return true;
+}
+
+// Hands one text to the hook its verdict names. Without that hook a shown text goes to standard
+// output, and one left out is dropped.
+void HandToHook(const char* text, Verdict verdict, std::int32_t brushLine) {
+    const CompilerPrintHook hook =
+        verdict == Verdict::kShown ? gCompilerPrintHook : gCompilerLeftOutHook;
+    if (!hook) {
+        if (verdict == Verdict::kShown) std::fputs(text, stdout);
         return;
     }
-    // Console text bypasses the hooks and the counts, and is flushed at once.
-    if (channel == TextChannel::kConsole) {
-        std::fputs(text, stdout);
-        std::fflush(stdout);
-        return;
-    }
-    const bool passes = gReportCounts.Passes(channel, text, kind);
-    // A hook may itself print, which enters this function again, so the outer text's line is put
-    // back afterwards.
+    // A hook may itself print, which formats into the shared buffer and enters this function again.
+    // `text` may be that buffer, so the hook reads a copy, and the outer text's line is put back
+    // afterwards.
+    const std::string own = text;
     const std::int32_t outer = gHookTextBrushLine;
     gHookTextBrushLine = brushLine;
-    if (!passes) {
-        if (gCompilerLeftOutHook) gCompilerLeftOutHook(text);
-    } else if (gCompilerPrintHook) {
-        gCompilerPrintHook(text);
-    } else {
-        std::fputs(text, stdout);
-    }
+    hook(own.c_str());
     gHookTextBrushLine = outer;
+}
+
+// A text that is no report: it is not counted and always shown.
+void EmitHookText(const char* text, std::int32_t brushLine) {
+    if (KeepInCapture(text, TextChannel::kHook, "", brushLine)) return;
+    HandToHook(text, Verdict::kShown, brushLine);
+}
+
+// Console text bypasses the hooks and the counts, and is flushed at once.
+void EmitConsoleText(const char* text, std::int32_t brushLine) {
+    if (KeepInCapture(text, TextChannel::kConsole, "", brushLine)) return;
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// The text of an error or a warning. Returns its verdict, which an error's line end has to be
+// given. A captured report is judged only at its replay, so what is returned for it has no effect.
+Verdict EmitReport(const char* text, const char* kind, std::int32_t brushLine) {
+    if (KeepInCapture(text, TextChannel::kReport, kind, brushLine)) return Verdict::kShown;
+    const Verdict verdict = gReportCounts.Judge(text, kind);
+    HandToHook(text, verdict, brushLine);
+    return verdict;
+}
+
+// The line end of an error, shown or left out together with the error's text.
+void EmitReportEnd(const char* text, Verdict verdict, const char* kind, std::int32_t brushLine) {
+    if (KeepInCapture(text, TextChannel::kReportEnd, kind, brushLine)) return;
+    HandToHook(text, verdict, brushLine);
 }
 
 // Formats into the shared buffer through a scratch copy, so that an argument may itself be the
@@ -130,8 +160,9 @@
 // An error of the kind `kind`: its text, then its line end.
 void PrintError(const char* text, const char* kind) {
     const std::int32_t brushLine = tMessageBrushLine;
-    EmitText(text, TextChannel::kReport, kind, brushLine);
-    EmitText("\n", TextChannel::kReportEnd, kind, brushLine);
+    // The line end gets the verdict of its own report, whatever a hook reported in between.
+    const Verdict verdict = EmitReport(text, kind, brushLine);
+    EmitReportEnd("\n", verdict, kind, brushLine);
 }
 
 // Whether `text` says "line <line>" itself.
@@ -148,7 +179,7 @@
 }  // namespace
 
 void CompilerPrintText(const char* text) {
-    EmitText(text, TextChannel::kHook, nullptr, tMessageBrushLine);
+    EmitHookText(text, tMessageBrushLine);
 }
 
 void CompilerPrint(const char* format, ...) {
@@ -176,7 +207,8 @@
     va_start(args, format);
     FormatIntoMessageBuffer(format, args);
     va_end(args);
-    EmitText(gCompilerMessageBuffer, TextChannel::kReport, format, tMessageBrushLine);
+    // A warning brings its own line end, so its verdict is not needed any further.
+    EmitReport(gCompilerMessageBuffer, format, tMessageBrushLine);
 }
 
 void CompilerStop(const char* format, ...) {
@@ -221,14 +253,17 @@
 
 RepeatedReportLimit::~RepeatedReportLimit() {
     if (--gReportCounts.holders != 0) return;
+    // The kinds are taken out before anything is printed: a hook that starts a limited run of its
+    // own while it receives a summary line clears the shared counts.
+    const std::vector<ReportCounts::Kind> kinds = std::move(gReportCounts.kinds);
+    gReportCounts.Clear();
     // With holders back at 0 the summary lines are not counted themselves. They are printed only
     // without a left-out hook, which would already have received each text left out.
-    for (const ReportCounts::Kind& kind : gReportCounts.kinds) {
+    for (const ReportCounts::Kind& kind : kinds) {
         if (kind.count > kRepeatedReportsShown && !gCompilerLeftOutHook)
             CompilerPrint("(%i more like \"%s\" left out)\n", kind.count - kRepeatedReportsShown,
                           kind.first.c_str());
     }
-    gReportCounts.Clear();
 }
 
 CompilerMessageBrush::CompilerMessageBrush(std::int32_t line) : previous_(tMessageBrushLine) {
@@ -239,7 +274,7 @@
     tMessageBrushLine = previous_;
 }
 
-// Meaningful only while a hook runs; outside one EmitText has restored the value to 0.
+// Meaningful only while a hook runs; outside one HandToHook has restored the value to 0.
 std::int32_t CompilerMessageBrushLine() {
     return gHookTextBrushLine;
 }
@@ -268,8 +303,24 @@
 // Has to run after the thread's own capture has ended, or the texts go into that capture instead
 // of being printed.
 void ReplayCapturedMessages(const CapturedMessages& capture) {
-    for (const CapturedText& text : capture.texts)
-        EmitText(text.text.c_str(), text.channel, text.kind.c_str(), text.brushLine);
+    // The verdict of the capture's latest report, kept here for the line end that follows it.
+    Verdict verdict = Verdict::kShown;
+    for (const CapturedText& text : capture.texts) {
+        switch (text.channel) {
+            case TextChannel::kHook:
+                EmitHookText(text.text.c_str(), text.brushLine);
+                break;
+            case TextChannel::kConsole:
+                EmitConsoleText(text.text.c_str(), text.brushLine);
+                break;
+            case TextChannel::kReport:
+                verdict = EmitReport(text.text.c_str(), text.kind.c_str(), text.brushLine);
+                break;
+            case TextChannel::kReportEnd:
+                EmitReportEnd(text.text.c_str(), verdict, text.kind.c_str(), text.brushLine);
+                break;
+        }
+    }
     if (capture.stopped) MarkCompilerStopped();
 }
 
@@ -284,5 +335,5 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    EmitText(text, TextChannel::kConsole, nullptr, tMessageBrushLine);
-}
+    EmitConsoleText(text, tMessageBrushLine);
+}
